Six export tests in the source-fault suite work on a private copy of the sample disk, and each one spells out the copying and the rewriting of the recording paths again. Four of them also build their own observer that damages the copy once during the job. These four differ in how they prove that the damage happened, and the test with vanishing files has no such check. Setting up the copy and damaging it mid-job should each be written once, and each of the four mid-job tests should fail clearly when its damage never took place. Keep every existing expectation.

Six tests here start the same way. They make a `TempDir`, copy the shared disk into it recursively, ask `disk_` for an `ExportRequest`, and then loop over `req.recordings` to swap the shared root for the copied one. The blocks differ only in the output name, apart from the unplug test, which also keeps the copied root in a local variable. The step that matters most is the path rewriting, and it is the easiest to get wrong when somebody writes a seventh test.

Getting it wrong is costly, because the shared disk is meant to be read only. If a new test forgot the loop, `req.recordings` would still name files under the shared root, and a `resize_file` or `remove` on one of them would damage the source that the other tests read. Their failures would then show up far from the cause. The request for a copied disk should therefore come from the copy itself, already pointing at the copied files.

The second repetition is the trigger. The two shrinking tests and the vanishing test keep an `std::atomic<bool> done` and use `done.exchange(true)`, so that the first matching event does the damage and later ones do not. The unplug test counts with an `std::atomic<int> reads` and acts when the count reaches 20. These are two spellings of one idea: do something once, at the nth system call of a given kind on a given path.

They also differ in what they prove afterwards. Both shrinking tests expect `done.load()` to be true, and the unplug test expects at least 20 reads. The vanishing test sets `done` inside the observer but never looks at it after the job. If its trigger file were not opened, nothing would be removed, and the first signs would be a wrong outcome and a `recordingsSkipped` that is not 1. Those messages point at the export, while the real fault would lie in the test's setup.

I solve this with two small pieces next to the other free helpers. `DiskCopy` owns the temporary folder, copies the disk when it is constructed and hands out requests for the copied recordings. `runDamaged` arms the observer, runs the job, disarms the observer and checks that the damage was reached. They stay separate because two of the six tests need only the copy.

The special-files test is one of those two. It replaces a recording with a link to `/dev/zero` before the job starts, so it has no moment during the job to wait for. The growing-file test is the other. Its damage is probably repeated while the job reads, which does not fit a helper that acts once, so I leave its observer alone and replace only its setup.

A different route would be to move the copying into the fixture's `SetUp`. That does not suit these tests, because each of them loops over `kKinds` and needs a fresh, undamaged copy for every kind. A local object inside the loop body gives exactly that, and its `TempDir` member removes the folder at the end of each iteration, as the local `TempDir copy` does today.

I also considered adding a copying constructor to `SmallDisk`, since `request` already lives there. That type belongs to a shared header, and its request is built from its own `recordings`. Wrapping it here keeps the change local and leaves `disk_->request` as the single source of the window, the channels and the overwrite flag. `DiskCopy::request` calls it and changes nothing but the recording paths.

To make the path rewriting concrete, suppose the shared root is `/tmp/a/disk`, one recording is `/tmp/a/disk/s/1110164700.l00`, and the copy lives under `/tmp/b`. Today the loop takes the part after the root, `/s/1110164700.l00`, and puts it after `/tmp/b/disk`, which gives `/tmp/b/disk/s/1110164700.l00`. `DiskCopy::request` does the same with `root_` and `disk_.root.size()`, so the job gets the same kind of path as before.

For the trigger, take the unplug test with 25 reads of its trigger file. Today the counter passes 19 without effect, the 20th read removes the folder and arms the `EIO` fault, and reads 21 to 25 only raise the counter. With `nth` set to 20 the new condition `++calls == nth` behaves identically. With `nth` set to 1 it matches `!done.exchange(true)`: the first matching event acts, and the second makes the count 2 and does nothing. For a vanishing test whose trigger is never opened, `calls` stays 0 and the new expectation fails with 0 against 1 and the words that the source was never damaged.

The counter stays atomic. The fault layer is documented as thread-safe, and I do not want the helper to assume that every event arrives on one thread. Because the increment and the comparison use one returned value, only one caller can see the count equal to `nth`, even if two events arrive together. The order inside the condition matters too: kind and path are compared first, so unrelated events never advance the count.

The damage itself is a callable without arguments, since none of the four bodies uses the event beyond the kind and path that the helper now compares. `std::function` fits here, because `file_faults.h` already declares its own `Observer` as one. That header also states that an observer may remove or shrink files and arm other faults, so the unplug case may still call `addReadFault` from inside it.

Lifetimes need some care. The observer captures the helper's locals and parameters by reference, so it has to be disarmed before `runDamaged` returns, and `setObserver(nullptr)` directly after `runExport` does that. In `DiskCopy`, the members are declared in the order `disk_`, `dir_`, `root_`, because `root_` is built from `dir_`. The unplug test deletes the copied folder while the `DiskCopy` is still alive. That is harmless, since `TempDir` removes its folder with an error code and throws nothing.

The checks that judge the export stay in the tests, because they say what each kind of damage may cost. The check that the damage happened moves into `runDamaged`, where it covers the vanishing test as well. It should hold today: that test already expects one skipped recording, which nothing but the removal should cause. I use `EXPECT_GE` so that the helper can still return its result and the outcome checks run too. The `SCOPED_TRACE` in each loop keeps naming the output kind when the expectation inside the helper fails.

@@ -37,6 +37,45 @@
 
 int64_t items(const ExportResult& r) {
     return r.videoFramesWritten + r.audioBlocksWritten;
+}
+
+// A copy of a disk for a test that damages its source (the shared disk is read
+// only); it is removed with all it holds at the end of its scope.
+class DiskCopy {
+  public:
+    explicit DiskCopy(const SmallDisk& disk) : disk_(disk), root_(dir_ / "disk") {
+        std::filesystem::copy(disk.root, root_, std::filesystem::copy_options::recursive);
+    }
+    const std::string& root() const { return root_; }
+    // What the disk's own request asks for, with the recordings of the copy.
+    ExportRequest request(OutputKind kind, const std::string& output) const {
+        ExportRequest req = disk_.request(kind, output);
+        for (auto& l : req.recordings)
+            l = root_ + l.substr(disk_.root.size());
+        return req;
+    }
+
+  private:
+    const SmallDisk& disk_;
+    TempDir dir_;
+    std::string root_;  // inside dir_
+};
+
+// Runs the job and calls `damage` once while it runs: at the `nth` system call
+// of `kind` on the file `path`. A job that never gets that far fails the test,
+// for its source was then never damaged.
+ExportResult runDamaged(const ExportRequest& req, fault::Event::Kind kind, const std::string& path,
+                        int nth, const std::function<void()>& damage) {
+    std::atomic<int> calls{0};
+    fault::setObserver([&](const fault::Event& e) {
+        if (e.kind == kind && e.path == path && ++calls == nth)
+            damage();
+    });
+    JobControl control;
+    ExportResult r = runExport(req, control);
+    fault::setObserver(nullptr);
+    EXPECT_GE(calls.load(), nth) << "the source was never damaged: too few calls on " << path;
+    return r;
 }
 
 // Every kind the program offers that reads the whole range (the faults below
@@ -143,22 +182,12 @@
 TEST_F(SourceFaults, RecordFileShrinksDuringTheJob) {
     for (OutputKind k : kKinds) {
         SCOPED_TRACE(rel::kindName(k));
-        TempDir copy;
-        std::filesystem::copy(disk_->root, copy / "disk", std::filesystem::copy_options::recursive);
-        ExportRequest req = disk_->request(k, out_ / "shrink_l");
-        for (auto& l : req.recordings)
-            l = copy / "disk" + l.substr(disk_->root.size());
+        const DiskCopy copy(*disk_);
+        const ExportRequest req = copy.request(k, out_ / "shrink_l");
         const std::string victim = req.recordings[2];
-        const std::string trigger = iOf(req.recordings[1]);
-        std::atomic<bool> done{false};
-        fault::setObserver([&](const fault::Event& e) {
-            if (e.kind == fault::Event::OpenRead && e.path == trigger && !done.exchange(true))
-                std::filesystem::resize_file(victim, 64 * 5 + 17);
-        });
-        JobControl control;
-        ExportResult r = runExport(req, control);
-        fault::setObserver(nullptr);
-        EXPECT_TRUE(done.load());
+        ExportResult r = runDamaged(req, fault::Event::OpenRead, iOf(req.recordings[1]), 1, [&] {
+            std::filesystem::resize_file(victim, 64 * 5 + 17);
+        });
         EXPECT_EQ(r.outcome, ExportOutcome::DoneWithWarnings) << rel::outcomeName(r.outcome);
         EXPECT_TRUE(r.statuses & kIndexOpenError);
         EXPECT_LT(items(r), items(clean(k)));
@@ -172,22 +201,13 @@
 TEST_F(SourceFaults, PayloadFileShrinksDuringTheJob) {
     for (OutputKind k : kKinds) {
         SCOPED_TRACE(rel::kindName(k));
-        TempDir copy;
-        std::filesystem::copy(disk_->root, copy / "disk", std::filesystem::copy_options::recursive);
-        ExportRequest req = disk_->request(k, out_ / "shrink_i");
-        for (auto& l : req.recordings)
-            l = copy / "disk" + l.substr(disk_->root.size());
+        const DiskCopy copy(*disk_);
+        const ExportRequest req = copy.request(k, out_ / "shrink_i");
         const std::string victim = iOf(req.recordings[1]);
         const uint64_t size = rel::fileSize(victim);
-        std::atomic<bool> done{false};
-        fault::setObserver([&](const fault::Event& e) {
-            if (e.kind == fault::Event::Read && e.path == victim && !done.exchange(true))
-                std::filesystem::resize_file(victim, size / 2);
-        });
-        JobControl control;
-        ExportResult r = runExport(req, control);
-        fault::setObserver(nullptr);
-        EXPECT_TRUE(done.load());
+        ExportResult r = runDamaged(req, fault::Event::Read, victim, 1, [&] {
+            std::filesystem::resize_file(victim, size / 2);
+        });
         EXPECT_EQ(r.outcome, ExportOutcome::DoneWithWarnings) << rel::outcomeName(r.outcome);
         EXPECT_GE(r.framesSkipped, 10);
         EXPECT_EQ(items(r) + r.framesSkipped, items(clean(k)));
@@ -199,23 +219,13 @@
 TEST_F(SourceFaults, FilesVanishDuringTheJob) {
     for (OutputKind k : kKinds) {
         SCOPED_TRACE(rel::kindName(k));
-        TempDir copy;
-        std::filesystem::copy(disk_->root, copy / "disk", std::filesystem::copy_options::recursive);
-        ExportRequest req = disk_->request(k, out_ / "vanish");
-        for (auto& l : req.recordings)
-            l = copy / "disk" + l.substr(disk_->root.size());
-        const std::string trigger = iOf(req.recordings[0]);
+        const DiskCopy copy(*disk_);
+        const ExportRequest req = copy.request(k, out_ / "vanish");
         const std::string victim = req.recordings[2];
-        std::atomic<bool> done{false};
-        fault::setObserver([&](const fault::Event& e) {
-            if (e.kind == fault::Event::OpenRead && e.path == trigger && !done.exchange(true)) {
-                std::filesystem::remove(victim);
-                std::filesystem::remove(iOf(victim));
-            }
-        });
-        JobControl control;
-        ExportResult r = runExport(req, control);
-        fault::setObserver(nullptr);
+        ExportResult r = runDamaged(req, fault::Event::OpenRead, iOf(req.recordings[0]), 1, [&] {
+            std::filesystem::remove(victim);
+            std::filesystem::remove(iOf(victim));
+        });
         EXPECT_EQ(r.outcome, ExportOutcome::DoneWithWarnings) << rel::outcomeName(r.outcome);
         EXPECT_EQ(r.recordingsSkipped, 1);
         EXPECT_TRUE(r.statuses & kIndexOpenError);
@@ -232,25 +242,13 @@
     for (OutputKind k : kKinds) {
         SCOPED_TRACE(rel::kindName(k));
         fault::clear();
-        TempDir copy;
-        std::filesystem::copy(disk_->root, copy / "disk", std::filesystem::copy_options::recursive);
-        const std::string root = copy / "disk";
-        ExportRequest req = disk_->request(k, out_ / "unplug");
-        for (auto& l : req.recordings)
-            l = root + l.substr(disk_->root.size());
-        const std::string trigger = iOf(req.recordings[1]);
-        std::atomic<int> reads{0};
-        fault::setObserver([&](const fault::Event& e) {
-            if (e.kind == fault::Event::Read && e.path == trigger && ++reads == 20) {
-                std::error_code ec;
-                std::filesystem::remove_all(root, ec);
-                fault::addReadFault({root + "/", 0, fault::kToEnd, EIO});
-            }
-        });
-        JobControl control;
-        ExportResult r = runExport(req, control);
-        fault::setObserver(nullptr);
-        EXPECT_GE(reads.load(), 20);
+        const DiskCopy copy(*disk_);
+        const ExportRequest req = copy.request(k, out_ / "unplug");
+        ExportResult r = runDamaged(req, fault::Event::Read, iOf(req.recordings[1]), 20, [&] {
+            std::error_code ec;
+            std::filesystem::remove_all(copy.root(), ec);
+            fault::addReadFault({copy.root() + "/", 0, fault::kToEnd, EIO});
+        });
         EXPECT_EQ(r.outcome, ExportOutcome::DoneWithWarnings) << rel::outcomeName(r.outcome);
         EXPECT_GE(r.recordingsSkipped, 1);
         EXPECT_GE(r.framesSkipped + r.recordingsSkipped, 2);
@@ -292,11 +290,8 @@
 TEST_F(SourceFaults, SpecialFilesAsSourcesAreSkippedAndCounted) {
     for (OutputKind k : kKinds) {
         SCOPED_TRACE(rel::kindName(k));
-        TempDir copy;
-        std::filesystem::copy(disk_->root, copy / "disk", std::filesystem::copy_options::recursive);
-        ExportRequest req = disk_->request(k, out_ / "special");
-        for (auto& l : req.recordings)
-            l = copy / "disk" + l.substr(disk_->root.size());
+        const DiskCopy copy(*disk_);
+        const ExportRequest req = copy.request(k, out_ / "special");
         std::filesystem::remove(req.recordings[0]);
         std::filesystem::create_symlink("/dev/zero", req.recordings[0]);
         const std::string fifo = iOf(req.recordings[2]);
@@ -320,11 +315,8 @@
 TEST_F(SourceFaults, GrowingRecordFileIsReadUpToItsSizeAtOpen) {
     for (OutputKind k : kKinds) {
         SCOPED_TRACE(rel::kindName(k));
-        TempDir copy;
-        std::filesystem::copy(disk_->root, copy / "disk", std::filesystem::copy_options::recursive);
-        ExportRequest req = disk_->request(k, out_ / "grow");
-        for (auto& l : req.recordings)
-            l = copy / "disk" + l.substr(disk_->root.size());
+        const DiskCopy copy(*disk_);
+        const ExportRequest req = copy.request(k, out_ / "grow");
         const std::string victim = req.recordings[1];
         const std::vector<uint8_t> bytes = rel::fileBytes(victim);
         ASSERT_GE(bytes.size(), 64u);
